When the disk service closes the connection without reading the request, the client can report a request timeout (1053), although nothing timed out and the same event seen during send is reported as a broken pipe (109). Report a connection reset during the reply wait as a broken pipe too. The configured timeouts are also only loosely kept. Connect retries can sleep past connectMs, reply and image waits can end up to a millisecond early or, for very large values, not at all, and a false readiness ends them at once. All three waits should follow their timeouts. Successful exchanges must stay unchanged.

The error number from Exchange is what the user finally sees in decimal, so it has to describe what happened. At present every negative result of the status recv becomes kErrorServiceRequestTimeout, whatever errno says. Only a result of 0 becomes kErrorBrokenPipe. That is reasonable for EAGAIN, but it is wrong for ECONNRESET, where the service has ended the connection and no time limit was involved.

A reset is a realistic outcome here. On Linux, when one end of a Unix socket closes while data still waits unread in its receive queue, the other end gets ECONNRESET. If the service accepts a connection and goes away before it reads the 4-byte request, poll reports the descriptor as ready and recv returns -1. The present lines then answer 1053, perhaps a few milliseconds into a wait whose default is 60000 ms.

The same event has a different number if it happens slightly earlier. If the service closes before the client sends, send fails and Exchange already answers kErrorBrokenPipe, which is 109. So the scheduler decides whether the user reads 109 or 1053 for one and the same failure. With ECONNRESET mapped to kErrorBrokenPipe, both orders give 109.

The time limits have their own problems, and they come from two separate deadline calculations. ConnectTo checks the deadline and then always sleeps kBusyRetryMs, even if less than that remains. Take connectMs 5 and a full listen queue. Today the first attempt fails at about 0 ms, the pause lasts 10 ms, and the second attempt comes at about 10 ms, twice the configured limit.

WaitReadable errs in the other direction. It computes the time left with duration_cast, which truncates. With replyMs 1, slightly less than one millisecond remains when the subtraction runs, so the count is 0 and poll does not wait at all. A reply that arrives half a millisecond later is missed and reported as a timeout.

The cast to int is the third weak point. The timeouts are uint32_t, and a value such as 3000000000 does not fit into a positive int. The cast makes it negative, and poll treats a negative timeout as an unlimited wait. Nobody configures that by default, but the type permits it, and a very long limit should not silently become none.

I want one small type that owns this arithmetic instead of three corrections in different places. Deadline fixes its end when it is constructed, and LeftMs returns the remaining milliseconds rounded up, or 0 once the end has passed. Rounding up has a useful consequence: 0 means exactly that the deadline is over, so the callers need no second query. The result cannot exceed the original timeoutMs, so uint32_t is wide enough.

In ConnectTo the retry condition keeps its meaning: only EAGAIN is retried, and only while time is left. The pause becomes the smaller of kBusyRetryMs and the remaining time. With connectMs 5 the pause is 5 ms, and the last attempt falls at about the deadline. With connectMs 25 the attempts come at roughly 0, 10, 20 and 25 ms, where today the last one comes at about 30. A connectMs of 0 still makes exactly one attempt.

For the reply I prefer to join waiting and receiving in one function, ReceiveMessage, rather than only add an errno test after the status recv. The status and the image are read by the same sequence: wait, recv with MSG_TRUNC and MSG_DONTWAIT, and check for a result that is not positive. If the two stay apart, the reset rule and the handling of a false readiness have to be written twice and can drift. The joined function returns the kept bytes together with the true length, which is precisely the pair that ReplyStatusOf and ReplyImageOf take.

Joining them also settles what happens when poll reports readiness and recv then finds nothing. Today that EAGAIN ends the wait at once as a timeout, because the deadline belongs to WaitReadable, which has already returned. Inside one loop the deadline is still at hand, so EAGAIN and EINTR simply lead to another pass with the time that remains. Any other failure of poll or recv keeps its present number, 1053, and ends the wait immediately, because none of the existing error numbers describes it better.

The loop has to end reliably. Each pass takes LeftMs first, gives poll at most INT_MAX, and gives up if nothing came and that value was 0. For 3000000000 the first poll can last 2147483647 ms, after which a further pass waits for the rest. For a timeout of 0 there is one poll without waiting, so a message that is already queued is still taken, as it is today. The pass that finds no time left also takes a last look, which does no harm.

The message sizes must not change. The status buffer remains one byte larger than kServiceMessageSize, so a 5-byte reply has length 5 and ends as kErrorInvalidData. The image buffer remains one byte larger than kMaxImageMessageSize, so a longer message has a length above kMaxImageMessageSize and yields no image. A successful request therefore sends and interprets the same bytes as before, and the wire format is untouched.

A missing image is not a failed request. ReceiveImage runs only after a status of 0, and an older service closes the connection at that point instead of sending an image. So the error number that ReceiveMessage produces there goes into a local variable and is dropped, and the caller's error stays 0. A reset during the image wait also still means no image and nothing more. Two headers are needed: climits for INT_MAX, and algorithm for std::min and for std::max, which the present code already uses without including it directly.

The tests should pin the reset first: a listener that accepts, waits until the request is queued, and closes without reading it must give 109 rather than 1053. A silent listener must still give 1053, and not before replyMs has elapsed; the test support already builds managers with a connect limit of 500 ms and a chosen replyMs, so that is cheap to set up. A full listen queue with a short connectMs should return near that limit, with a generous upper bound because schedulers are imprecise. A status of 0 followed by a close should still succeed with an empty image.

@@ -15,16 +15,35 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace calventa::platform::linux_backend {
 
 namespace {
 
-// A connect that fails with EAGAIN waits this long before trying again.
+// A connect that fails with EAGAIN waits at most this long before trying again.
 constexpr uint32_t kBusyRetryMs = 10; // a full listen queue empties as the service accepts
+
+// The end of a bounded wait, fixed when the wait begins.
+class Deadline
+{
+public:
+    explicit Deadline(uint32_t timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Rounded up, so 0 means that the deadline has passed and never that a fraction is left.
+    uint32_t LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // A connected socket; closed when destroyed.
 class Socket
@@ -66,7 +85,7 @@
         return Socket();
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // With SOCK_NONBLOCK, a full listen queue makes connect fail at once with EAGAIN instead
         // of blocking. Each attempt opens a fresh socket, and the failed one closes at the end of
@@ -83,10 +102,12 @@
         error = errno;
         // Only EAGAIN is retried. With connectMs 2000 and a 10 ms pause, that allows roughly 200
         // attempts before `error` stays EAGAIN and the caller sees a timeout.
-        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+        const uint32_t leftMs = deadline.LeftMs();
+        if (error != EAGAIN || leftMs == 0) {
             return Socket();
         }
-        SleepMs(kBusyRetryMs);
+        // A shorter last pause puts the final attempt at the deadline, not a full pause later.
+        SleepMs(std::min(kBusyRetryMs, leftMs));
     }
 }
 
@@ -107,22 +128,41 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Waits for the reply; false after the timeout.
-bool WaitReadable(int fd, uint32_t timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// One message as received: its first bytes and the true length that MSG_TRUNC reports.
+struct ReceivedMessage
+{
+    std::vector<uint8_t> kept;
+    size_t length = 0;
+};
+
+// Waits for the next message and keeps up to `capacity` bytes of it. nullopt when none came; error
+// is then a broken pipe if the service ended the connection, and a timeout otherwise.
+std::optional<ReceivedMessage> ReceiveMessage(int fd, size_t capacity, uint32_t timeoutMs, uint32_t& error)
+{
+    const Deadline deadline(timeoutMs);
+    ReceivedMessage message{std::vector<uint8_t>(capacity), 0};
     for (;;) {
-        // The time left is recomputed on each pass, so an EINTR retry never stretches the total
-        // past the deadline. An overdue deadline is clamped to a zero-wait poll.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The time left is recomputed on each pass, so a retry never stretches the total past the
+        // deadline. An overdue deadline gives one last zero-wait poll.
+        const uint32_t leftMs = deadline.LeftMs();
         pollfd entry = {fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
+        const int ready = poll(&entry, 1, static_cast<int>(std::min<uint32_t>(leftMs, INT_MAX)));
+        // MSG_DONTWAIT keeps recv from blocking if the readiness reported by poll was false.
+        const ssize_t received = ready > 0 ? recv(fd, message.kept.data(), capacity, MSG_TRUNC | MSG_DONTWAIT) : -1;
+        if (received > 0) {
+            message.length = static_cast<size_t>(received);
+            return message;
+        }
+        // 0 means the service closed the connection, a reset that it left the request unread.
+        if (received == 0 || (ready > 0 && errno == ECONNRESET)) {
+            error = kErrorBrokenPipe;
+            return std::nullopt;
+        }
+        // An interrupted call or a false readiness is worth another pass, other failures are not.
+        const bool again = ready == 0 || errno == EINTR || errno == EAGAIN;
+        if (leftMs == 0 || !again) {
+            error = kErrorServiceRequestTimeout;
+            return std::nullopt;
         }
     }
 }
@@ -177,23 +217,13 @@
             error = kErrorBrokenPipe;
             return false;
         }
-        if (!WaitReadable(socket.Fd(), m_timeouts.replyMs)) {
-            error = kErrorServiceRequestTimeout;
+        // One byte more than a status message. The length is the message's true one, so a 5-byte
+        // reply gives length 5, and ReplyStatusOf rejects it as invalid data.
+        const auto reply = ReceiveMessage(socket.Fd(), kServiceMessageSize + 1, m_timeouts.replyMs, error);
+        if (!reply) {
             return false;
         }
-        // One byte more than a status message. Together with MSG_TRUNC, recv returns the message's
-        // true length, so a 5-byte reply gives received 5, and ReplyStatusOf rejects it as invalid
-        // data.
-        std::array<uint8_t, kServiceMessageSize + 1> reply{};
-        // MSG_DONTWAIT keeps recv from blocking if the readiness reported by poll turns out to be
-        // an end of connection.
-        const ssize_t received = recv(socket.Fd(), reply.data(), reply.size(), MSG_TRUNC | MSG_DONTWAIT);
-        if (received <= 0) {
-            // 0 means the service closed the connection without replying.
-            error = received == 0 ? kErrorBrokenPipe : kErrorServiceRequestTimeout;
-            return false;
-        }
-        const auto status = ReplyStatusOf(reply, static_cast<size_t>(received));
+        const auto status = ReplyStatusOf(reply->kept, reply->length);
         if (!status) {
             error = kErrorInvalidData;
             return false;
@@ -211,17 +241,14 @@
     // connection after the status, so this waits only for a service that hangs.
     std::optional<std::vector<uint8_t>> ReceiveImage(int fd)
     {
-        if (!WaitReadable(fd, m_timeouts.imageMs)) {
+        // The buffer is one byte larger than the largest valid image message, so a longer message
+        // never passes for an image: ReplyImageOf refuses it.
+        uint32_t ignored = 0; // the status has already answered the request
+        const auto message = ReceiveMessage(fd, kMaxImageMessageSize + 1, m_timeouts.imageMs, ignored);
+        if (!message) {
             return std::nullopt;
         }
-        // The buffer is one byte larger than the largest valid image message, so a longer message
-        // reports length > kept and ReplyImageOf refuses it.
-        std::vector<uint8_t> message(kMaxImageMessageSize + 1);
-        const ssize_t received = recv(fd, message.data(), message.size(), MSG_TRUNC | MSG_DONTWAIT);
-        if (received <= 0) {
-            return std::nullopt;
-        }
-        return ReplyImageOf(message, static_cast<size_t>(received));
+        return ReplyImageOf(message->kept, message->length);
     }
 
     std::string m_socketPath;
